The two larger helpers of ServerState are hard to follow. icalDocument asks the server for a calendar's export, picks it out of the answer, runs the Python reader and judges its result, all in one body. The search for unnamed controls is spread over an entry point and a recursive function that fills a caller's list, with the test for a reachable control buried in the walk. Please simplify both so that each step can be read and changed by itself. What the QML cases get back, the order of the faults and the warnings must stay as they are.

icalDocument is one invokable with two unrelated jobs. It first sends "CalendarGetProperties" through m_reader and searches the answer for the calendar's "ical". It then wraps that text in a JSON document, starts /usr/bin/python3, feeds it, waits for it and checks what came back. Each job has its own failure and its own warning, so someone who looks into a failing export has to work out first which half of the body is involved.

The naming makes this worse. Within the same body, m_reader is the connection to the server, while the local QProcess is called reader. Both are readers in some sense, but one reads the export and the other parses it. Once the jobs are apart, the process can be called parser, and the two no longer meet in one scope.

There is also a small repetition in the loop over "objects". It calls object.toMap() once to compare the guid and again to fetch "ical". This costs nothing that matters in a test, but the reader has to check that both expressions mean the same map. One local QVariantMap removes that question.

The accessibility check has a different awkwardness. accessibilityFaults does nothing except create a list, pass it to collectFaults by reference and return it. collectFaults does the work, but it has a void result and an output parameter, and its first half is a table of class names with an any_of over it. The rule about which items count as controls therefore sits inside the tree walk.

I split icalDocument along the line between the server and Python. exportOf takes the calendar's guid, asks the server and returns the iCalendar text, or an empty string after the "no ical for" warning. parseDocument takes the finished JSON document and returns the script's object for it. icalDocument keeps what connects the two: it stops on an empty export, builds the document with its window, and hands it over.

I keep the "no ical for" warning in exportOf instead of leaving it in icalDocument, because the warning prints answer.code. If the caller printed it, exportOf would have to return the RawAnswer or a second value as well, and the split would gain little. For the same reason the warning about python3-icalendar stays in parseDocument, where the process and its standard error are still at hand.

For the fault search I let accessibilityFaults recurse itself. It already has the right shape: it takes an item and returns a QStringList. Each call returns the faults of its own subtree, and the parent appends the child's list to its own. That makes the output parameter and the second function unnecessary. The alternative is to keep collectFaults and only extract the class test, but then the wrapper that exists just to own a list would remain. The price is a few short-lived lists per level, which is negligible for an editor's item tree.

The class test becomes isReachable, which contains the table and the any_of and nothing else. The combo box rule stays in the walk on purpose. A combo box is a reachable control, so it belongs in the table, but the fact that its children are skipped concerns the descent. The existing comment about the inner text input explains exactly that decision, so it stays beside it.

Take an item tree as an example: a visible root holds a QQuickButton with objectName "save" and no Accessible.name, followed by a fully named QQuickComboBox with an unnamed text input inside. Today collectFaults appends "QQuickButton save", reaches the combo box, finds both names and returns before its children, so the result is that one entry. In the new form the call for the button returns a list with "QQuickButton save", the call for the combo box returns an empty list, and the root returns the same single entry.

The order of the faults has to survive as well, since a case may compare the whole list. The present walk reports an item before its children and takes the children in childItems() order. The recursive version writes the item's own fault into its list first and then appends each child's list in the same sequence, so the result is still in preorder. A null or invisible item still contributes nothing, including when it is the root, where the function now returns an empty list straight away.

For the export, suppose the server's answer has no object with the requested guid. At present ical stays empty, the warning names the guid and the answer's code, and an empty object comes back without Python being started. Afterwards exportOf gives the same warning and returns an empty string, and icalDocument returns an empty object before it builds the document. If several objects carried the same guid, the last one would win today. I leave the loop without a break so that this remains so.

The Python half has two outcomes that must not be merged. When the script exceeds ReaderTimeout, which makes waitForFinished return false, it is killed, its output probably does not parse, and the result is an empty object with a warning. When the script answers with an object that contains "error", the warning is printed but that object is still returned, not replaced by an empty one. parseDocument keeps both outcomes, and its comment says that a warning accompanies them, without promising that an error turns into an empty object.

One thing outside the two helpers belongs to this. std::any_of comes from <algorithm> and std::begin from <iterator>, yet <memory> is the only standard header included here, so the code relies on Qt or a support header to bring in the others. Since I am giving the any_of a function of its own, I include the two headers it needs directly.

I see no reason for a new case, because no behaviour is meant to differ. The things to pin down are the ones the QML side can observe: the signatures of icalDocument and accessibilityFaults, the occurrences read from an export, and an empty fault list for an editor whose controls are all named. The existing event editor cases probably exercise all of these through serverState, and they should pass without being touched. The new functions are private and not invokable, so QML cannot come to depend on them.

@@ -20,6 +20,8 @@
 #include <QQuickItem>
 #include <QtQuickTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -59,59 +61,40 @@
     // empty object when it could not be read.
     Q_INVOKABLE QJsonObject icalDocument(const QString& calendarGuid, const QString& from, const QString& to) const
     {
-        const RawAnswer answer = m_reader->ask(
-            CalendarAccount::module(), QStringLiteral("CalendarGetProperties"),
-            {{QStringLiteral("guids"), QStringList{calendarGuid}}, {QStringLiteral("properties"), QStringList{"ical"}}});
-        QString ical;
-        for (const QVariant& object : answer.data.value(QStringLiteral("objects")).toList()) {
-            if (object.toMap().value(QStringLiteral("guid")).toString() == calendarGuid)
-                ical = object.toMap().value(QStringLiteral("ical")).toString();
-        }
-        if (ical.isEmpty()) {
-            qWarning() << "no ical for" << calendarGuid << answer.code;
+        const QString ical = exportOf(calendarGuid);
+        if (ical.isEmpty())
             return {};
-        }
         const QJsonObject document{{"id", "calendar"},
                                    {"ical", QString::fromLatin1(ical.toUtf8().toBase64())},
                                    {"window", QJsonArray{from, to}}};
-        QProcess reader;
-        reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-I"), QStringLiteral(ICALDOCUMENT_READER_SCRIPT)});
-        reader.write(QJsonDocument(QJsonObject{{"documents", QJsonArray{document}}}).toJson(QJsonDocument::Compact));
-        reader.closeWriteChannel();
-        if (!reader.waitForFinished(ReaderTimeout))
-            reader.kill();
-        const QJsonObject result =
-            QJsonDocument::fromJson(reader.readAllStandardOutput()).object().value("documents").toArray().at(0).toObject();
-        if (result.isEmpty() || result.contains(QStringLiteral("error")))
-            qWarning() << "python3-icalendar cannot read the export" << result << reader.readAllStandardError();
-        return result;
+        return parseDocument(document);
     }
 
     // Visible controls under root that a person can reach but that lack an objectName or an
     // Accessible.name, as "class objectName" each.
     Q_INVOKABLE QStringList accessibilityFaults(QQuickItem* root) const
     {
+        if (!root || !root->isVisible())
+            return {};
         QStringList faults;
-        collectFaults(root, faults);
+        if (isReachable(root) && (root->objectName().isEmpty() || accessibleName(root).isEmpty()))
+            faults << QStringLiteral("%1 %2").arg(QLatin1String(root->metaObject()->className()), root->objectName());
+        // The text input inside a combo box belongs to it, which carries the names.
+        if (root->inherits("QQuickComboBox"))
+            return faults;
+        for (QQuickItem* child : root->childItems())
+            faults += accessibilityFaults(child);
         return faults;
     }
 
 private:
-    static void collectFaults(QQuickItem* item, QStringList& faults)
+    // Whether the item is of a class that a person clicks or types into.
+    static bool isReachable(const QQuickItem* item)
     {
-        if (!item || !item->isVisible())
-            return;
-        static const char* const reachable[] = {"QQuickAbstractButton", "QQuickTextInput", "QQuickTextEdit",
-                                                "QQuickComboBox"};
-        const bool interactive =
-            std::any_of(std::begin(reachable), std::end(reachable), [item](const char* name) { return item->inherits(name); });
-        if (interactive && (item->objectName().isEmpty() || accessibleName(item).isEmpty()))
-            faults << QStringLiteral("%1 %2").arg(QLatin1String(item->metaObject()->className()), item->objectName());
-        // The text input inside a combo box belongs to it, which carries the names.
-        if (item->inherits("QQuickComboBox"))
-            return;
-        for (QQuickItem* child : item->childItems())
-            collectFaults(child, faults);
+        static const char* const classes[] = {"QQuickAbstractButton", "QQuickTextInput", "QQuickTextEdit",
+                                              "QQuickComboBox"};
+        return std::any_of(std::begin(classes), std::end(classes),
+                           [item](const char* name) { return item->inherits(name); });
     }
 
     // The attached Accessible object is a QObject child of its item.
@@ -122,6 +105,40 @@
                 return child->property("name").toString();
         }
         return QString();
+    }
+
+    // The calendar's "ical" as the server answers it to m_reader; empty, with a warning, for none.
+    QString exportOf(const QString& calendarGuid) const
+    {
+        const RawAnswer answer = m_reader->ask(
+            CalendarAccount::module(), QStringLiteral("CalendarGetProperties"),
+            {{QStringLiteral("guids"), QStringList{calendarGuid}}, {QStringLiteral("properties"), QStringList{"ical"}}});
+        QString ical;
+        for (const QVariant& object : answer.data.value(QStringLiteral("objects")).toList()) {
+            const QVariantMap properties = object.toMap();
+            if (properties.value(QStringLiteral("guid")).toString() == calendarGuid)
+                ical = properties.value(QStringLiteral("ical")).toString();
+        }
+        if (ical.isEmpty())
+            qWarning() << "no ical for" << calendarGuid << answer.code;
+        return ical;
+    }
+
+    // What the python3-icalendar script answers for the one document, with a warning when that
+    // is nothing or an error.
+    static QJsonObject parseDocument(const QJsonObject& document)
+    {
+        QProcess parser;
+        parser.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-I"), QStringLiteral(ICALDOCUMENT_READER_SCRIPT)});
+        parser.write(QJsonDocument(QJsonObject{{"documents", QJsonArray{document}}}).toJson(QJsonDocument::Compact));
+        parser.closeWriteChannel();
+        if (!parser.waitForFinished(ReaderTimeout))
+            parser.kill();
+        const QJsonObject answer = QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
+        const QJsonObject result = answer.value("documents").toArray().at(0).toObject();
+        if (result.isEmpty() || result.contains(QStringLiteral("error")))
+            qWarning() << "python3-icalendar cannot read the export" << result << parser.readAllStandardError();
+        return result;
     }
 
     TaskServerFixture& m_fixture;
